BarcodeSymbol::encode frees its zint symbol by hand in a single call at the very end, so the code that copies the bars has to stay nested inside two conditions to reach that call. An exception while the bars are being collected would skip it and leak the symbol. Please make the release of the symbol independent of how encode is left, and let the failure cases leave early so that the normal path reads straight down. What callers get back must stay the same for valid, empty and unencodable data.

In encode, the symbol comes from ZBarcode_Create as a raw zint_symbol pointer, and the matching ZBarcode_Delete is the second-to-last statement. Every path after creation has to arrive there. The code manages this by putting the copying of the rectangles inside the check on rc and symbol->vector, and the translation of the bars inside a further check that out.bars_ is not empty. The successful case, which is the whole point of the function, therefore sits at the deepest indentation.

The structure is also fragile. If someone adds a plain return out between ZBarcode_Create and ZBarcode_Delete, the function leaks a symbol without any visible sign. One route out already bypasses the call: out.bars_.emplace_back allocates, and if that allocation throws, ZBarcode_Delete does not run. That is unlikely in practice, but it comes from the same cause, which is that ownership of the symbol is a convention about the order of statements and not a property of the variable.

I make the variable own the symbol. A std::unique_ptr with a small deleter that calls ZBarcode_Delete does this, and I put both the deleter and an alias for the pointer type in an anonymous namespace, since encode is their user and the header should not learn about zint types. A goto to a cleanup label, or repeating ZBarcode_Delete before each return, would also flatten the function, but both keep the manual bookkeeping and neither covers the exception. Moving the copying into a separate helper would hide the nesting without removing its reason.

With ownership settled, the two conditions can be inverted. The first becomes a return when rc is at least ZINT_ERROR or symbol->vector is null, which is the exact negation of the present test, so a code below ZINT_ERROR still counts as success or a warning and the symbol is kept. The second becomes a return when no bar passed the colour filter. In both cases the object returned holds no bars and has its size, rows and modules untouched, as it does now.

Two inputs show that results do not move. Take a vector with two black rectangles, one at x 4 with width 50 and one at x 84 with width 20, both at y 0 with height 50. Today minX is 4 and maxX is 104, so the bars are translated to x 0 and x 80 and size_ is 100 by 50; the new lines compute the same numbers with the same expressions. For a text that zint rejects with a code of ZINT_ERROR or above, the present lines skip the block, delete the symbol and return out with no bars. The new lines return at once with the same empty out, and the deleter frees the symbol.

I deliberately leave the minimum and maximum tracking alone. Replacing it with QRectF::united looks tempting, but r->x + r->width is evaluated on zint's own fields before it is widened to double, whereas QRectF would add values that are already double. That could shift size_ by a rounding step, and it handles null rectangles in its own way. Neither belongs in a change that promises identical results.

Lifetimes need a moment's care. The bars are copied into QRectF values, and rows and width are read from the symbol before the function returns, so nothing in out refers to zint memory once the deleter runs. The null check after creation still works on the smart pointer, and unique_ptr does not call its deleter for a null pointer. The encoding call needs the raw pointer, so it takes symbol.get(); the other accesses through the arrow operator stay as they are. The one new include is memory.

The existing tests already cover the outcomes that matter: empty Code 128 data is expected to be invalid, an overlong Code 128 text is probably expected to be invalid too, and a QR code for a single letter must be two-dimensional. Those should keep passing without adjustment. The leak itself is not something a value comparison can pin down, so running the same tests under a leak checker is the sensible extra check for the early returns.

@@ -9,41 +9,50 @@
 #include <zint.h>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 namespace qpos::doc {
+
+namespace {
+
+// Frees the zint symbol on every way out of the scope that owns it.
+struct ZintSymbolDeleter {
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using ZintSymbolPtr = std::unique_ptr<zint_symbol, ZintSymbolDeleter>;
+
+}  // namespace
 
 BarcodeSymbol BarcodeSymbol::encode(int symbology, const QString& data, int option1) {
     BarcodeSymbol out;
     const QByteArray utf8 = data.toUtf8();
     if (utf8.isEmpty()) return out;
-    zint_symbol* symbol = ZBarcode_Create();
+    const ZintSymbolPtr symbol(ZBarcode_Create());
     if (!symbol) return out;
     symbol->symbology = symbology;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
     if (option1 >= 0) symbol->option_1 = option1;
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                                     static_cast<int>(utf8.size()), 0);
+    const int rc =
+        ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
+                                          static_cast<int>(utf8.size()), 0);
     // Codes below ZINT_ERROR are success or warnings, so a symbol with a warning is kept.
-    if (rc < ZINT_ERROR && symbol->vector) {
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-            if (r->colour != -1 && r->colour != 7) continue;  // foreground or black only
-            out.bars_.emplace_back(r->x, r->y, r->width, r->height);
-            minX = std::min<double>(minX, r->x);
-            minY = std::min<double>(minY, r->y);
-            maxX = std::max<double>(maxX, r->x + r->width);
-            maxY = std::max<double>(maxY, r->y + r->height);
-        }
-        if (!out.bars_.empty()) {
-            // Bars spanning x 4 to 104 become 0 to 100, with width 100.
-            for (QRectF& b : out.bars_) b.translate(-minX, -minY);
-            out.size_ = QSizeF(maxX - minX, maxY - minY);
-            out.rows_ = symbol->rows;
-            out.modules_ = symbol->width;
-        }
+    if (rc >= ZINT_ERROR || !symbol->vector) return out;
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
+        if (r->colour != -1 && r->colour != 7) continue;  // foreground or black only
+        out.bars_.emplace_back(r->x, r->y, r->width, r->height);
+        minX = std::min<double>(minX, r->x);
+        minY = std::min<double>(minY, r->y);
+        maxX = std::max<double>(maxX, r->x + r->width);
+        maxY = std::max<double>(maxY, r->y + r->height);
     }
-    ZBarcode_Delete(symbol);
+    if (out.bars_.empty()) return out;
+    // Bars spanning x 4 to 104 become 0 to 100, with width 100.
+    for (QRectF& b : out.bars_) b.translate(-minX, -minY);
+    out.size_ = QSizeF(maxX - minX, maxY - minY);
+    out.rows_ = symbol->rows;
+    out.modules_ = symbol->width;
     return out;
 }
 
